The request builders for the wheel and the fill light take their command and mode as plain numbers and put any number into the request. A test author who mistypes one gets a well-formed request carrying a value the protocol does not define, and the mistake shows up later, if at all, somewhere away from the call. Both builders should refuse such a number at the call with a `std::invalid_argument` that names the parameter, the rejected number and the numbers that are accepted. Defined numbers must give the same requests as today, and platform commands must stay unrestricted.

`Wheel` and `FillLight` are the two builders here that turn a caller's `int` into a protocol enum. Each does it with a bare `static_cast`, to `WheelCommandEnum` and to `LedMode`, and hands the result to the setter. The comments beside those casts say that callers pass the numeric value, so the number itself is the interface. Nothing compares it with the values that the enum defines.

The need comes from that combination. With an enum parameter the compiler would catch most mistakes, but an `int` accepts everything, and the cast removes the last chance for a type error. The outcome then depends on the protobuf syntax and build mode: probably the message simply carries an unknown number. A test using it would fail in the simulator's classification or in a later comparison, or it might even pass while exercising something its author did not intend. The mistake belongs to the call, so the call is where it should surface.

The most direct remedy would be to change the parameter types to the enums. I reject it because the signatures are declared in the header and the callers pass integer literals: the parsing test calls `Wheel(1, 1)` and `FillLight(1, 0)`, and those would no longer compile. Keeping `int` and checking the number at the conversion gives the same protection at run time and leaves the call sites as they are.

For the check itself I want no hand-written list of accepted numbers, because it would drift from the proto definition. The generated header already comes in through `board_requests.hpp`, and protobuf generates `WheelCommandEnum_IsValid` and `LedMode_IsValid` for these enums, along with `_MIN` and `_MAX` constants. They follow the definition automatically, so a value added to the enum later is accepted without touching the builders. A plain comparison against `_MIN` and `_MAX` alone would be weaker, since enum numbers may have gaps and a number inside a gap would slip through.

On failure I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined and aborts the whole test binary when it is not. The builders return a request by value and have no error channel, so `std::invalid_argument` fits. The test framework normally reports an escaping exception as a failure of the current test together with its text. Returning a request without the sub-message would be worse, because it would just replace one misleading request with another.

The text should help someone who typed the wrong number. It names the parameter, repeats the rejected value and lists the defined numbers in ascending order. `DefinedValues` builds that list by walking from the lowest to the highest value and skipping those that the validity function rejects. That walk happens only when a number has already been refused, so a valid call costs one extra check. `UndefinedValue` keeps the wording common to both builders, while `ToWheelCommand` and `ToLedMode` each stay tied to their own enum.

Take `Wheel(5, 2)`, which the traffic test sends. Under the present lines 2 is cast and stored, and it decodes as `WheelCmd_Lock`. Under the new lines 2 passes `WheelCommandEnum_IsValid`, goes through the same cast and reaches the same `set_cmd` call, so the request is identical. `FillLight(6, 3)` behaves the same way and still reads back as `LED_MODE_BLINK`.

Now take `Wheel(5, 99)`, assuming that the enum does not define 99. Today 99 is cast and passed to `set_cmd` without any complaint from the builder. With the check in place the call throws, and the text begins with "wheel_cmd 99 is not defined by the protocol, which defines", followed by the accepted numbers. A negative mode such as -1 would be refused in the same manner, with `mode` as the parameter name, as long as `LedMode` has no such value.

`Platform` has to stay outside this. Its `plt_cmd` goes straight into an `int32_t` field with no enum cast, so the message type itself permits any number there. Restricting it would take away something the protocol allows, and a test may well want an unusual platform command. I want a short comment at that setter, because otherwise the next reader would wonder why one of the three numeric parameters goes unchecked. The comment at the top of the file should also state the new behaviour of the other two builders.

The main compatibility risk is a caller that relies on an undefined number. The calls I know of pass 1 and 2 for the wheel and 0 and 3 for the light. The value 2 is named in the present comments, and so is mode 3. The values 1 and 0 are almost certainly defined as well, given that these requests are meant to look like the node's own commands, but the proto definition should be consulted to confirm it. A future test that wants an unknown wheel value on purpose can still set it on the returned request directly.

A test should pin down both sides for each builder. A defined number must come back unchanged from the request, and a number just above the highest enum value must throw `std::invalid_argument`. Deriving that number from the `_MAX` constant keeps the test correct when the enum grows. It is also worth checking that the text contains the rejected number, and that `Platform` still carries an arbitrary integer such as 99 into `plt_cmd`.

@@ -4,13 +4,62 @@
  * sub-messages that give its kind its shape. Several builders call a mutable_ accessor and set
  * nothing, which is enough to make that sub-message present in the message. Version hands off to
  * Platform with the version platform command, so the two requests differ only in the plt_cmd
- * value.
+ * value. Wheel and FillLight take an enum value as a plain number and throw std::invalid_argument
+ * when the protocol does not define that number, so a mistyped value fails where it is passed.
  */
 #include "board_requests.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace board_sim_test {
 
 namespace {
+
+// Lists the numbers that an enum of the protocol defines, in ascending order, for an error text.
+std::string DefinedValues(int first, int last, bool (*is_valid)(int)) {
+  std::string values;
+  for (int value = first; value <= last; ++value) {
+    // The numbers of an enum may have gaps.
+    if (!is_valid(value)) {
+      continue;
+    }
+    if (!values.empty()) {
+      values += ", ";
+    }
+    values += std::to_string(value);
+  }
+  return values;
+}
+
+// The error for a number that its enum does not define; defined lists the accepted numbers.
+std::invalid_argument UndefinedValue(const char* parameter, int value,
+                                     const std::string& defined) {
+  return std::invalid_argument(std::string(parameter) + " " + std::to_string(value) +
+                               " is not defined by the protocol, which defines " + defined);
+}
+
+// Converts a caller's number to the wheel command, or throws if there is no such command.
+cleaning_component::WheelCommandEnum ToWheelCommand(int wheel_cmd) {
+  if (!cleaning_component::WheelCommandEnum_IsValid(wheel_cmd)) {
+    throw UndefinedValue("wheel_cmd", wheel_cmd,
+                         DefinedValues(cleaning_component::WheelCommandEnum_MIN,
+                                       cleaning_component::WheelCommandEnum_MAX,
+                                       cleaning_component::WheelCommandEnum_IsValid));
+  }
+  return static_cast<cleaning_component::WheelCommandEnum>(wheel_cmd);
+}
+
+// Converts a caller's number to the LED mode, or throws if there is no such mode.
+cleaning_component::LedMode ToLedMode(int mode) {
+  if (!cleaning_component::LedMode_IsValid(mode)) {
+    throw UndefinedValue("mode", mode,
+                         DefinedValues(cleaning_component::LedMode_MIN,
+                                       cleaning_component::LedMode_MAX,
+                                       cleaning_component::LedMode_IsValid));
+  }
+  return static_cast<cleaning_component::LedMode>(mode);
+}
 
 // Every builder starts here, so the request id is the only field the builders share and everything
 // else starts at its default.
@@ -77,10 +126,9 @@
 
 BoardRequests::Request BoardRequests::Wheel(int32_t id, int wheel_cmd) {
   Request request = WithId(id);
-  // The int is cast straight to the enum, so callers pass its numeric value; for example, 2 is
-  // decoded as WheelCmd_Lock in the traffic test.
-  request.mutable_wheel_cmd()->set_cmd(
-      static_cast<cleaning_component::WheelCommandEnum>(wheel_cmd));
+  // Callers pass the numeric value of a defined wheel command; for example, 2 is decoded as
+  // WheelCmd_Lock in the traffic test.
+  request.mutable_wheel_cmd()->set_cmd(ToWheelCommand(wheel_cmd));
   return request;
 }
 
@@ -91,16 +139,16 @@
 
 BoardRequests::Request BoardRequests::Platform(int32_t id, int32_t plt_cmd) {
   Request request = WithId(id);
+  // plt_cmd is a plain integer field, not an enum, so any number passes through unchecked.
   request.set_plt_cmd(plt_cmd);
   return request;
 }
 
 BoardRequests::Request BoardRequests::FillLight(int32_t id, int mode) {
   Request request = WithId(id);
-  // The int is cast straight to the enum; for example, mode 3 reads back as LED_MODE_BLINK in the
-  // traffic test.
-  request.mutable_led_cmd()->mutable_fill_light_led()->set_mode(
-      static_cast<cleaning_component::LedMode>(mode));
+  // Callers pass the numeric value of a defined mode; for example, mode 3 reads back as
+  // LED_MODE_BLINK in the traffic test.
+  request.mutable_led_cmd()->mutable_fill_light_led()->set_mode(ToLedMode(mode));
   return request;
 }
 
